A program that polls the Window List can keep its buffer and fetch the entries with a single WinQuerySwitchList call, instead of asking for the count each time and allocating again. The switch list tests do not read titles that way, so a faster list could break such programs unnoticed. Cover cheap repeated reading: a list that grows past the buffer, a renamed entry, a shrinking list, a destroyed window, a cut title and a second thread. Reads that fit should take one call, stale buffer contents must not show through, and the existing checks stay.

WinQuerySwitchList has two uses in one function. Without a buffer it returns the number of entries, and with a buffer it fills as many entries as fit, stores that number in cswentry and returns it. The thread test here uses both for one read: it asks for the count, allocates n * 100 + 4 bytes and then calls again to fill them. That is two calls and one allocation for each look at the list, which is fine once but wasteful for a program that polls.

The cheaper way follows from the same contract. A poller keeps a buffer with some spare room and makes only the filling call. If the returned number is smaller than the number of entries the buffer has room for, the list is complete. If the two numbers are equal, the list may have been cut short, and only then is the count needed.

This file cannot make the function itself faster, because the function lives elsewhere. What I can do here is exercise the fast way of calling it and pin down what that way relies on. Anyone who later speeds up the list then has a check on the path that polling programs would take. Titles() probably reads in the same count-first way as the thread test, so I assume that the fast path has no title checks yet.

I put the reading pattern into a small class, ListReader, because the fixture and the second thread both need it and each needs a buffer of its own. It starts with room for zero entries. Its first Read therefore goes straight into the loop, asks for the count, makes room for four more entries than that and fills the buffer. Every later Read starts with the filling call and enters the loop only when the result reaches the room. The class also counts its calls, so a test can state the cost as an exact number rather than as a timing, which would be unreliable.

One alternative is to change Titles() itself to read this way. I leave it alone, because a buffer that holds exactly the counted entries is a useful boundary case, and a buffer with spare room would no longer test it. The two ways of reading can stand side by side, with the new one used where it shows something more.

The contents of the buffer matter as well. The thread test builds a zeroed vector for its read, and zeroed memory can hide a title that was written without its terminating zero. ListReader fills each new buffer with 0xFF instead and never clears it between reads. A missing terminator then shows up as extra bytes in the title, and an unwritten cswentry in a new buffer does not equal the returned number. On later reads the buffer holds the previous list, which is exactly what a polling program has.

The main new test starts with an empty list. The first read takes two calls and leaves room for four entries. The reads at one, two and three entries take one call each. At four entries the filling call returns 4, which equals the room, so the reader asks for the count, makes room for eight and fills again, which is three calls. Five and six entries then take one call each.

The same test goes on with a rename, where the length stays at six and only the last title differs. A reader that looked only at the count would miss that change. After that it removes the first entry again and again until the list is empty. Each removal moves the remaining titles one place forward, so old contents left in a slot would give a wrong title. Altogether these are 14 reads in 17 calls with two buffers made, where count-first reading would take 28 calls and 14 buffers.

The destroyed window needs care with the order of the reads. After WinDestroyWindow(a) the existing check goes through Titles(), and if that asks for the count first, the dead entry may already be pruned before the buffer is filled. I therefore let the reader go first. Its earlier read found two entries and made room for six, so this read is a filling call alone. It must return only "no window", although the buffer still holds the old second entry.

For the cut title, 31 two-byte letters are expected, which is 62 bytes. Reading it through the 0xFF buffer gives the same 62 bytes only if a zero follows them. In the zeroed buffer of a count-first read, the zero could just as well have been there beforehand. The expected text does not change; the same string is simply compared under harder conditions.

In the thread test the second thread uses a ListReader of its own and reads twice. The first read still asks for the count and then fills, so both uses of the function keep running off the UI thread. The second read is the single call. Both results are compared after join(), so the comment about when they are safe to read has to speak of both. The cswentry check inside Read does run on that thread. GoogleTest supports this where pthreads are available, and a program that includes unistd.h very probably runs on such a platform.

The loop in Read cannot go on without end while the function keeps its contract, since the new room is always four more than the count just returned. If four or more entries were added between the count and the filling call, the reader would go round again, which is the right behaviour for a poller. All of these checks follow from the documented contract and from the order in which entries are added. The one thing I infer is that WinChangeSwitchEntry leaves an entry in its place, and by renaming the last entry I keep the test from depending on that.

@@ -13,6 +13,42 @@
 #include <vector>
 
 namespace {
+
+// Reads the list the way a program that polls it would: one buffer kept from read to read, and one
+// call per read as long as that buffer has room to spare.
+class ListReader {
+ public:
+  std::vector<std::string> Read(HAB hab) {
+    // Before the first read there is room for nothing, so the loop makes the buffer.
+    ULONG got = room_ == 0 ? 0 : Query(hab, Block(), static_cast<ULONG>(buf_.size()));
+    // A full buffer may hold a list cut short; only a smaller number is surely the whole list.
+    while (got >= room_) {
+      room_ = Query(hab, nullptr, 0) + kSpare;
+      // Not zeroed, so that a title without its ending zero or an unwritten count shows.
+      buf_.assign(room_ * 100 + 4, 0xFF);
+      got = Query(hab, Block(), static_cast<ULONG>(buf_.size()));
+    }
+    EXPECT_EQ(Block()->cswentry, got);
+    std::vector<std::string> out;
+    for (ULONG i = 0; i < got; ++i) out.push_back(Block()->aswentry[i].swctl.szSwtitle);
+    return out;
+  }
+  // WinQuerySwitchList calls made so far.
+  int Calls() const { return calls_; }
+
+ private:
+  static constexpr ULONG kSpare = 4;
+
+  ULONG Query(HAB hab, PSWBLOCK block, ULONG cb) {
+    ++calls_;
+    return WinQuerySwitchList(hab, block, cb);
+  }
+  PSWBLOCK Block() { return reinterpret_cast<PSWBLOCK>(buf_.data()); }
+
+  std::vector<unsigned char> buf_;
+  ULONG room_ = 0;  // entries that fit in buf_
+  int calls_ = 0;
+};
 
 // The list is process-wide and outlives each test, so the fixture records the handles it adds and
 // removes them again. An entry without a window would otherwise show up in the next test, since
@@ -63,6 +99,7 @@
   HAB hab = 0;
   HMQ hmq = 0;
   std::vector<HSWITCH> added;
+  ListReader reader;
 };
 
 TEST_F(SwitchList, EntriesInOrderWithTheirWindowsShownAsListed) {
@@ -93,7 +130,11 @@
   // With hwnd 0 there is no window to check, so this entry survives the destruction below.
   Add(0, "no window");
   EXPECT_EQ(Titles().size(), 2u);
+  EXPECT_EQ(reader.Read(hab).size(), 2u);
   WinDestroyWindow(a);
+  // Comes before Titles(), which asks for the count first: here the filling call alone has to leave
+  // the dead window out.
+  EXPECT_EQ(reader.Read(hab), (std::vector<std::string>{"no window"}));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"no window"}));
 }
 
@@ -110,17 +151,47 @@
   EXPECT_EQ(block->cswentry, 0u);
 }
 
+TEST_F(SwitchList, PollingTakesOneCallWhileTheListFits) {
+  std::vector<std::string> expected;
+  auto expectRead = [&](int cost) {
+    const int before = reader.Calls();
+    EXPECT_EQ(reader.Read(hab), expected);
+    EXPECT_EQ(reader.Calls() - before, cost) << expected.size() << " entries";
+  };
+  expectRead(2);  // the count, then the empty list: room for four entries from here on
+  for (int i = 0; i < 6; ++i) {
+    expected.push_back("p" + std::to_string(i));
+    Add(Window(), expected.back());
+    // The fourth entry fills the buffer, so that read asks for the count and fills a larger one.
+    expectRead(i == 3 ? 3 : 1);
+  }
+  // The number of entries stays the same, only a title differs.
+  SWCNTRL c{};
+  ASSERT_EQ(WinQuerySwitchEntry(added.back(), &c), 0u);
+  expected.back() = "renamed";
+  std::strcpy(c.szSwtitle, expected.back().c_str());
+  EXPECT_EQ(WinChangeSwitchEntry(added.back(), &c), 0u);
+  expectRead(1);
+  // The buffer still holds the longer list, and every title moves one place forward.
+  while (!expected.empty()) {
+    EXPECT_EQ(WinRemoveSwitchEntry(added.front()), 0u);
+    added.erase(added.begin());
+    expected.erase(expected.begin());
+    expectRead(1);
+  }
+}
+
 TEST_F(SwitchList, ReadableFromAnotherThread) {
   Add(Window(), "from the UI thread");
-  std::vector<std::string> seen;
-  // join() comes before the check, so seen is read only after the thread has finished with it.
+  std::vector<std::string> seen, again;
+  // join() comes before the checks, so seen and again are read only after the thread has finished
+  // with them.
   std::thread([&] {
-    ULONG n = WinQuerySwitchList(0, nullptr, 0);
-    std::vector<unsigned char> buf(n * 100 + 4);
-    auto* block = reinterpret_cast<PSWBLOCK>(buf.data());
-    for (ULONG i = 0, got = WinQuerySwitchList(0, block, static_cast<ULONG>(buf.size())); i < got; ++i)
-      seen.push_back(block->aswentry[i].swctl.szSwtitle);
+    ListReader own;
+    seen = own.Read(0);
+    again = own.Read(0);  // the filling call alone
   }).join();
+  EXPECT_EQ(again, seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"from the UI thread"}));
 }
 
@@ -138,6 +209,8 @@
   std::string expected;
   for (int i = 0; i < 31; ++i) expected += "\xC3\xA9";  // 62 bytes: the 32nd letter would not end in the field
   EXPECT_EQ(t[0], expected);
+  // The reader's buffer is not zeroed, so the ending zero has to come from the call.
+  EXPECT_EQ(reader.Read(hab), (std::vector<std::string>{expected}));
 }
 
 }  // namespace
